`lock_word` waits the same way however long the lock is held. With `LockWait::sleep`, even a hold of a few instructions costs the waiter a full millisecond of sleep. With `LockWait::spin`, or while the interpreter finalizes, a long hold keeps a processor busy until the word is released.

Please make the wait adapt to its length: a very short hold should be waited out without touching the interpreter, and a long one should end up sleeping in either mode, during finalization too. Taking a free word must stay as cheap as now, and `sleep_wait_step` must still sleep one millisecond.

At present `lock_word` has one loop and a fixed reaction to every failed compare-and-set. If the interpreter is finalizing, it executes `continue` and tries again at once. Otherwise it calls `spin_wait_step` for `LockWait::spin` and `sleep_wait_step` for any other mode. Nothing in the loop records how long the wait has lasted, so the hundredth failure is treated exactly like the first.

That hurts at both ends. In sleep mode the first failure goes straight to `sleep_wait_step`, which sleeps one millisecond on either of its paths. A holder that only relinks a list probably finishes in far less than a microsecond, so the waiter pays much more than the hold is worth. The loop also uses `compare_exchange_weak`, which is allowed to fail spuriously on some processors, so even a free word can occasionally cost that sleep.

At the other end, spin mode never stops spinning. If the holder is descheduled or does long work, the waiter goes on calling `spin_wait_step` until the word is released. The finalizing branch is harsher still, because `continue` does not even yield the processor. The reason given there is sound, since the interpreter's lock cannot be handed around at that point, but it only rules out interpreter calls. Yielding and sleeping through the platform layer need no interpreter at all.

I therefore want a wait with three phases. After the first failed attempt, the waiter reads the word up to 100 times with `platform::cpu_pause` between the reads, and stops as soon as the word reads free. If it is still held, up to 256 busy steps follow: `spin_wait_step` in spin mode, or `platform::yield_processor` while the interpreter finalizes. After those, every step sleeps one millisecond. Sleep mode outside finalization skips the busy steps and sleeps right after the pauses, so the mode keeps its meaning.

The limits are counts and not times. A deadline based on `platform::monotonic_nanoseconds` would be more exact, but it would read the clock during waits that are mostly very short, and nothing here needs precision. A busy step in spin mode may itself take a while when other Python threads compete for the interpreter lock, which is why I keep the number of steps in the low hundreds. I also considered putting the escalation into `spin_wait_step` and `sleep_wait_step` themselves. Those are single steps without memory of a wait, and the maps call `sleep_wait_step` directly in loops of their own, so the counter belongs to the one wait that `lock_word` runs.

The pause loop uses a relaxed load, which is enough because the load is only a hint. Seeing the word free gives the waiter no right to the protected data; it still has to win the acquiring attempt in `try_lock_word`, the function whose ordering the present loop already cites. Reading instead of repeating the compare-and-set also keeps the cache line shared while the holder works. Several waiters may see the word free together, but only one wins, and the others go on to the later phases.

Take a sleep-mode wait whose holder releases the word during the waiter's tenth pause. Under the present lines the first compare-and-set fails, `sleep_wait_step` runs, and the waiter returns after at least a millisecond. Under the new lines the first attempt fails, the eleventh read finds `lock_word_free`, and the next attempt takes the word if nobody else got there first. There is no sleep and no call that gives the interpreter lock away. For a free word, both versions succeed on their first attempt and return, unless the present weak compare-and-set fails spuriously.

Now take a spin-mode wait on a word that stays held for a full second. Today the loop calls `spin_wait_step` over and over for that whole second. With the new lines, the waiter makes 100 reads with pauses, then 256 calls of `spin_wait_step`, and then sleeps in one-millisecond steps until an attempt succeeds. If the interpreter is finalizing during that second, the 256 steps are processor yields and the sleeps go directly to the platform. The price is that a waiter in the last phase may notice the release about a millisecond late, which is small against a hold that has already outlasted the busy steps.

Finalization may begin in the middle of a wait, so the check has to stay in every step and cannot be made once at the start. The pause phase needs no such check because it makes no Python call. It does run while the waiter may hold the interpreter lock, and the holder may need that lock to finish. This is harmless because the phase is bounded: after 100 pauses the waiter moves on to a step that can give the lock away, unless finalization forbids it, as it already does today.

Two small things follow. The comment on `interpreter_runs` says that without an interpreter every wait only yields or sleeps, and it has to mention pauses as well. The finalizing branch now sleeps for the same interval as `sleep_wait_step`, so I give the literal 1 a shared name and keep its value. `lock_word` keeps its signature and stays `noexcept`, so its callers need no change.

A native test without an interpreter can cover most of this. Several threads incrementing a plain counter under `lock_word`, once in each mode, should end with the exact total. A second test can hold the word for some tens of milliseconds and check that a waiter in each mode takes it after the release. I would avoid asserting how quickly a short wait ends or how much processor time a long one uses, because both depend on the scheduler. The finalizing path is harder to reach and probably needs an embedded interpreter with an exit hook, so it mainly needs careful review.

@@ -13,12 +13,32 @@
 namespace {
 
 // An interpreter runs in this process: initialised and not yet finalizing. Native tests link
-// libpython without starting it, and then every wait only yields or sleeps.
+// libpython without starting it, and then every wait only pauses, yields or sleeps.
 bool interpreter_runs() noexcept { return Py_IsInitialized() != 0; }
 
 // The interpreter's memory functions own a block from allocation to release, finalization
 // included (Py_IsInitialized() turns false while the interpreter finalizes).
 bool python_owns_memory() noexcept { return interpreter_runs() || interpreter_is_finalizing(); }
+
+// A contended lock_word() waits in phases, so that a short hold costs no interpreter call and a
+// long one no processor. It first looks at the word this many times, with a pause after each look,
+constexpr unsigned lock_pause_rounds = 100;
+// then takes at most this many steps that keep the processor busy (LockWait::spin, and either mode
+// while the interpreter finalizes),
+constexpr unsigned lock_busy_steps = 256;
+// and from then on sleeps this long in each step.
+constexpr unsigned sleep_step_milliseconds = 1;
+
+// The first phase: returns once the word reads free, or after lock_pause_rounds looks at it.
+void pause_until_free(std::atomic_ref<std::uint64_t> word) noexcept {
+  for (unsigned round = 0; round < lock_pause_rounds; ++round) {
+    // relaxed: only a hint; the caller still has to take the word, with acquire
+    if (word.load(std::memory_order_relaxed) == lock_word_free) {
+      return;
+    }
+    platform::cpu_pause();
+  }
+}
 
 }  // namespace
 
@@ -38,12 +58,38 @@
   if (interpreter_runs() && PyGILState_Check() != 0) {
     // The thread we wait for may need the interpreter lock to get where it releases our lock.
     PyThreadState* saved = PyEval_SaveThread();
-    platform::sleep_milliseconds(1);
+    platform::sleep_milliseconds(sleep_step_milliseconds);
     PyEval_RestoreThread(saved);
     return;
   }
-  platform::sleep_milliseconds(1);
+  platform::sleep_milliseconds(sleep_step_milliseconds);
 }
+
+namespace {
+
+// One step of a lock_word() wait that outlasted the pauses. `busy_steps` counts the steps of this
+// wait that kept the processor busy; once there were lock_busy_steps of them, every step sleeps.
+void lock_wait_step(LockWait wait, unsigned& busy_steps) noexcept {
+  const bool may_stay_busy = busy_steps < lock_busy_steps;
+  if (interpreter_is_finalizing()) {
+    // The interpreter's lock cannot be handed around now: wait without calling the interpreter.
+    if (may_stay_busy) {
+      ++busy_steps;
+      platform::yield_processor();
+    } else {
+      platform::sleep_milliseconds(sleep_step_milliseconds);
+    }
+    return;
+  }
+  if (wait == LockWait::spin && may_stay_busy) {
+    ++busy_steps;
+    spin_wait_step();
+  } else {
+    sleep_wait_step();
+  }
+}
+
+}  // namespace
 
 bool interpreter_is_finalizing() noexcept {
   // Reads a flag of the runtime state, which is static: false when no interpreter was ever started.
@@ -79,20 +125,13 @@
 }
 
 void lock_word(std::atomic_ref<std::uint64_t> word, LockWait wait) noexcept {
-  std::uint64_t expected = lock_word_free;
-  // acquire: as in try_lock_word
-  while (!word.compare_exchange_weak(expected, lock_word_held, std::memory_order_acquire,
-                                     std::memory_order_relaxed)) {
-    expected = lock_word_free;
-    // While the interpreter finalizes, its lock cannot be handed around: retry at once.
-    if (interpreter_is_finalizing()) {
-      continue;
-    }
-    if (wait == LockWait::spin) {
-      spin_wait_step();
-    } else {
-      sleep_wait_step();
-    }
+  if (try_lock_word(word)) {
+    return;
+  }
+  pause_until_free(word);
+  unsigned busy_steps = 0;
+  while (!try_lock_word(word)) {
+    lock_wait_step(wait, busy_steps);
   }
 }
 
